The busy tests only show that a write gives up while another party keeps a write lock. They should also cover the other ways in which locks meet:
- a lock released during the wait lets the write go through
- a read against an exclusive lock gives up
- a commit held up by another connection's open cursor gives up and can be repeated
- the library still reads while the sqlite3 shell holds its write lock
- the shell respects a write lock held by the library

A blocked statement should also be checked for SQLite's message, because users see that text. The timing line printed for a blocked statement should suit reads and commits too.

The busy checks rest on `ExpectBusy`, whose comment speaks of a blocked write. It requires a return value of 0, `SQLITE_BUSY` in `code`, and an elapsed time of at least 150 ms and below 2000 ms. That describes a call that waited and then gave up. It says nothing about the purpose of the wait, which is to let the statement succeed when the lock goes away early enough.

That gap matters because a faulty busy handler could satisfy those bounds. Suppose it slept for the whole period and then reported `SQLITE_BUSY` without trying the lock again. Every check in `ExpectBusy` would still hold, yet each short lock held by another program would become a failed write. Only a lock released in the middle of the wait can tell such a handler from a correct one.

The kind of lock is the second gap. With SQLite's rollback journal, a write lock lets readers continue, an exclusive lock stops them too, and a reader's shared lock stops another connection's commit. The comment at the top of the file mentions only write locks held elsewhere. A program sharing its database meets all three situations, so I cover each one with real connections to one file.

I keep `ExpectBusy` as the common check instead of writing a second helper for reads. It already accepts a cursor and calls `ExecQuery` when it gets one, so a blocked `SELECT` needs no new parameter. `COMMIT` goes through `ExecSql` like any other statement. What has to change is the wording: the comment and the printed line say "write", which would be wrong for these uses. The line therefore reads "blocked statement gave up after" followed by the same number of milliseconds.

The helper also gains a check of `GetLastErrorText`, which must return "database is locked". The declaration of that method documents this text as SQLite's message for the most recent failed call. The check belongs in the helper because every blocked call should leave the same message, whether it came through `ExecSql` or `ExecQuery`. It runs after the elapsed time is taken, so it does not affect the measurement.

For the early release, a thread sleeps for 50 ms and then commits the holder's transaction while the main thread tries its insert. The helper's comment puts the whole wait at about 210 ms, so 50 ms leaves a wide margin. Each connection is still used by one thread at a time: the holder belongs to the releasing thread until `join`, and the writer stays on the main thread.

A single attempt would be fragile. On a loaded machine the releasing thread may wake late, and the insert would then rightly give up. I therefore allow up to 20 rounds and stop at the first successful insert. A failed round must still report `SQLITE_BUSY`, so any other error fails the test at once. A handler that never retries the lock would very probably fail every round, and the final check on `written` would catch it.

A successful insert must also take at least 40 ms, measured from before the thread starts. The lock cannot go before the 50 ms sleep ends, and the difference of 10 ms leaves room for clock rounding. In the usual case one round is enough: the table then holds one row with 0 from the holder and one with 1 from the writer, so the count of zeros equals `rounds`, which is 1, and the sum is 1. If the first round gives up, the count is 2 and the sum is still 1.

The read against an exclusive lock needs some preparation. A connection that has not yet loaded the schema has to read the file while compiling the `SELECT`, and `ExecQuery` reports code 0 when the text does not compile. The test would then see 0 where `ExpectBusy` wants `SQLITE_BUSY`. I let the reader count the rows once before the holder runs `BEGIN EXCLUSIVE`, so that the block happens at the first step of the statement.

After that blocked read the cursor must still be empty, with `Eof()` true and `GetCols()` 0, because a failed query hands over no statement. Once the holder commits, the same reader counts 2 rows where it counted 1 before. This shows that the failure came from the lock alone and left the connection usable.

For the commit, the reader stands on the first of two rows, 1 and 2, so its statement keeps a shared lock. The writer can still begin and insert 3, but its `COMMIT` needs the file to itself and gives up. SQLite keeps the transaction open in that case, and I want this pinned down because a caller can then repeat the `COMMIT` without repeating the work.

The cursor has to survive the blocked commit as well. It walks on to the end and its values add up to 3, so it never sees the uncommitted row. `NextRow` also makes `Eof()` true after an error, so I check that the cursor's error text is empty; otherwise a broken walk could look like a finished one. Reaching the end releases the shared lock without a `Finalize`, the repeated `COMMIT` succeeds, and the reader then sums the rows to 6.

The shell needs both directions. In the test where the shell holds the lock, I add a count of the library's rows just after the blocked insert. It must be 0, because the shell's row is not committed and a write lock does not stop a reader. This goes before the pipe is closed, since closing it ends the shell's transaction and the lock with it.

In the other direction the library holds the write lock over an uncommitted 2, and the shell must still read the committed sum of 1. Its insert of 10 must fail with a nonzero status and output containing "database is locked". I check neither the exact status nor the whole line, because both probably differ between shell versions. After the library commits, the same command succeeds and the sum is 13. I leave the `zoth sql` command out of this, because its behaviour on a locked file still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
-// The library next to other processes and real programs: write locks held elsewhere, files shared
-// with the sqlite3 shell both ways, and the `zoth sql` command.
+// The library next to other connections, processes and real programs: write, exclusive and read
+// locks held elsewhere, files and locks shared with the sqlite3 shell both ways, and the `zoth sql`
+// command.
 #include "DatabaseTestSupport.h"
 #include "TempDir.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A blocked write (ExecSql, or ExecQuery into `query`) gives up with 0 and SQLITE_BUSY after about
-// 210 ms (21 sleeps of 10 ms). Wide bounds: the lower shows the wait, the upper that it gave up.
+// A blocked statement (ExecSql, or ExecQuery into `query`) gives up with 0, SQLITE_BUSY and SQLite's
+// message for it after about 210 ms (21 sleeps of 10 ms). Wide bounds: the lower shows the wait, the
+// upper that it gave up.
 void ExpectBusy(OpenDb& conn, std::string sql, CSqlLiteQueryInternal* query = nullptr) {
     DWORD code = zoth_test::kUntouched;
     auto start = std::chrono::steady_clock::now();
@@ -32,7 +34,8 @@
     EXPECT_EQ(static_cast<DWORD>(SQLITE_BUSY), code);
     EXPECT_GE(ms.count(), 150);
     EXPECT_LT(ms.count(), 2000);
-    std::printf("    blocked write gave up after %lld ms\n", static_cast<long long>(ms.count()));
+    EXPECT_EQ("database is locked", conn.db.GetLastErrorText());
+    std::printf("    blocked statement gave up after %lld ms\n", static_cast<long long>(ms.count()));
 }
 
 // True once another party holds a write lock: a connection without busy handling cannot begin one.
@@ -84,6 +87,74 @@
     holder.Exec("COMMIT");
     writer.Exec("INSERT INTO t VALUES(4)");
     EXPECT_EQ(5, ScalarInt(writer, "SELECT sum(x) FROM t"));
+}
+
+TEST(DatabaseBusy, WriteGoesThroughWhenTheLockIsReleasedInTime) {
+    TempDir dir;
+    OpenDb holder(dir / "release.db"), writer(dir / "release.db");
+    holder.Exec("CREATE TABLE t(x)");
+    // The lock goes 50 ms into a wait of about 210 ms. On a loaded machine the release may come too
+    // late: the write then gives up with SQLITE_BUSY, and another round is tried.
+    int rounds = 0;
+    bool written = false;
+    while (!written && rounds < 20) {
+        ++rounds;
+        holder.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(0);");
+        auto start = std::chrono::steady_clock::now();
+        std::thread release([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder.Exec("COMMIT");
+        });
+        std::string sql = "INSERT INTO t VALUES(1)";
+        DWORD code = zoth_test::kUntouched;
+        written = writer.db.ExecSql(sql, code) == 1;
+        auto waited = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_EQ(static_cast<DWORD>(written ? SQLITE_OK : SQLITE_BUSY), code);
+        // Not before the lock went; 10 ms of room for the clocks.
+        EXPECT_TRUE(!written || waited >= std::chrono::milliseconds(40));
+    }
+    EXPECT_TRUE(written) << "no write went through in " << rounds << " rounds";
+    EXPECT_EQ(rounds, ScalarInt(writer, "SELECT count(*) FROM t WHERE x = 0"));
+    EXPECT_EQ(1, ScalarInt(writer, "SELECT sum(x) FROM t"));
+}
+
+TEST(DatabaseBusy, ReadBlockedByAnExclusiveLockGivesUp) {
+    TempDir dir;
+    OpenDb holder(dir / "exclusive.db"), reader(dir / "exclusive.db");
+    holder.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    // Loads the schema while the file is free, so that the SELECT below compiles and its step blocks.
+    EXPECT_EQ(1, ScalarInt(reader, "SELECT count(*) FROM t"));
+    holder.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES(2);");
+    CSqlLiteQueryInternal q;
+    ExpectBusy(reader, "SELECT x FROM t", &q);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(0, q.GetCols());
+    holder.Exec("COMMIT");
+    EXPECT_EQ(2, ScalarInt(reader, "SELECT count(*) FROM t"));
+}
+
+TEST(DatabaseBusy, CommitBlockedByAnOpenCursorCanBeRepeated) {
+    TempDir dir;
+    OpenDb reader(dir / "cursor.db"), writer(dir / "cursor.db");
+    writer.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1), (2);");
+    CSqlLiteQueryInternal q;
+    ASSERT_EQ(100u, reader.Query("SELECT x FROM t ORDER BY rowid", q));
+    // The cursor's read lock lets the other connection write, but not commit.
+    writer.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(3);");
+    ExpectBusy(writer, "COMMIT");
+    // The cursor walks on over the rows it began with.
+    long long sum = 0;
+    for (; !q.Eof(); q.NextRow()) {
+        __int64 x = 0;
+        EXPECT_TRUE(q.GetInt64Field(0, x));
+        sum += x;
+    }
+    EXPECT_EQ("", q.GetLastErrorText()); // the end of the rows, not a failed step
+    EXPECT_EQ(3, sum);
+    // At its end the cursor holds no lock, even unfinalized; the transaction is still there to commit.
+    writer.Exec("COMMIT");
+    EXPECT_EQ(6, ScalarInt(reader, "SELECT sum(x) FROM t"));
 }
 
 TEST(DatabaseBusy, WriteBlockedByTheSqliteShellGivesUp) {
@@ -101,6 +172,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(held) << "the shell never took its lock";
     if (held) ExpectBusy(writer, "INSERT INTO t VALUES(1)");
+    // Reading goes on beside the shell's write lock and does not show its uncommitted row.
+    EXPECT_EQ(0, ScalarInt(writer, "SELECT count(*) FROM t"));
     // End of input: the shell exits and its open transaction is rolled back.
     EXPECT_EQ(0, zoth_test::ClosePipe(shell));
     writer.Exec("INSERT INTO t VALUES(1)");
@@ -163,6 +236,21 @@
     EXPECT_EQ("ok\n-3|-0.001|it's|z\n1|0.25|start|<null>\n2|3.5|\xE2\x82\xAC 10|\n",
               RunShell(dir, path, "-separator " + Quote("|") + " -nullvalue " + Quote("<null>"),
                        "PRAGMA integrity_check;\nSELECT id, level, msg, extra FROM log ORDER BY id;\n"));
+}
+
+TEST(DatabaseShell, ShellRespectsTheWriteLockOfTheLibrary) {
+    TempDir dir;
+    std::string path = dir / "library-lock.db", out;
+    OpenDb c(path);
+    c.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1); BEGIN IMMEDIATE; INSERT INTO t VALUES(2);");
+    EXPECT_EQ("1\n", RunShell(dir, path, "", "SELECT sum(x) FROM t;\n")); // the committed row only
+    const std::string write =
+        "sqlite3 -batch " + Quote(path) + " " + Quote("INSERT INTO t VALUES(10)") + " 2>&1";
+    EXPECT_NE(0, RunCommand(write, out));
+    EXPECT_NE(std::string::npos, out.find("database is locked")) << out;
+    c.Exec("COMMIT");
+    EXPECT_EQ(0, RunCommand(write, out)) << out;
+    EXPECT_EQ(13, ScalarInt(c, "SELECT sum(x) FROM t"));
 }
 
 TEST(DatabaseSqlCommand, PrintsRowsAndReportsFailures) {
